An upgrade row shows the statistic's current value but not what the next level would bring, so players buy blind. When the localization tables supply a text under "upgrade_value_next", show both values through it ("{0}" current, "{1}" next). Rows at maximum, or without that text, should keep today's display.

In Refresh, valueText receives either an empty string, when formaValueButton is empty, or h.GetFormattedValue(key) for the handler's present levelIdx. The price is set up right after it, so the row says what a level costs without saying what it gives. The data is already within reach: GetFormattedValue reads the table at the handler's own levelIdx, so a handler one level higher gives the next value in the same format. I take a copy of h and increment its levelIdx, because h is a const reference into the controller's list and has to keep its real level.

I let the localization tables decide the wording instead of joining the two values with a fixed arrow. A fixed separator would change the text of each row below the maximum whose shown value differs at the next level at once, and it would ignore languages that want another order. A separate text element would need a new field on the row and a change to its template. With a table text, the preview appears once "upgrade_value_next" exists. An empty text, or one starting with '#', counts as missing. The '#' is probably how the manager marks an absent key, which still has to be checked against Localize.

Take a statistic with the format "{0}", worth 25 now and 30 at the next level, and the table text "{0} > {1}". The present code shows "25", while the new code shows "25 > 30". Once the statistic reaches its maximum at 30, both versions show "30", because no further level exists. That check needs atMax before the value is written, so IsAtMax is now called ahead of the valueText block, and the cost counter uses the same result.

Two equal formatted values leave the text alone, which also covers a missing value table, where GetFormattedValue returns "-" for both levels. A hidden value stays empty, since the preview is skipped for an empty string. Tests should pin down the combined text, the plain value at the maximum, the plain value without the table text, and that the handler's levelIdx is unchanged after Refresh.

@@ -33,6 +33,17 @@
   return arg;
 }
 
+// The value together with the next level's, worded by "upgrade_value_next" ("{0}" current, "{1}" next).
+// Without that text, or when the next level changes nothing, the value alone.
+std::string ValueWithNext(const std::string& value, const std::string& next) {
+  const LocalizationManager* l = LocalizationManager::Instance();
+  if (!l || next == value) return value;
+  // An empty text or one starting with '#' counts as missing.
+  const std::string text = l->Localize("upgrade_value_next");
+  if (text.empty() || text.front() == '#') return value;
+  return l->LocalizeFormat("upgrade_value_next", {value, next});
+}
+
 }  // namespace
 
 void UIUpgradeItem::Awake() {
@@ -62,13 +73,20 @@
   if (auto* t = nameText.get()) t->set_text(StatName(*stat));
   // levelIdx counts from zero, so index 2 is shown as level 3.
   if (auto* t = levelText.get()) t->set_text(Localized("upgrade_level", std::to_string(h.levelIdx + 1)));
+  const bool atMax = up->IsAtMax(h);
   if (auto* t = valueText.get()) {
     // The value comes from the first listed statistic, or from the type id when the list is empty.
     const std::string& key = stat->listStats.empty() ? stat->typeId : stat->listStats.front().name;
     // An empty format means that this statistic shows no value on its row.
-    t->set_text(stat->formaValueButton.empty() ? std::string() : h.GetFormattedValue(key));
+    std::string value = stat->formaValueButton.empty() ? std::string() : h.GetFormattedValue(key);
+    if (!atMax && !value.empty()) {
+      // A copy one level up; the controller's own handler keeps its level.
+      BaseLevelStatHandler next = h;
+      ++next.levelIdx;
+      value = ValueWithNext(value, next.GetFormattedValue(key));
+    }
+    t->set_text(value);
   }
-  const bool atMax = up->IsAtMax(h);
   if (auto* c = costCounter.get()) {
     c->gameObject().SetActive(!atMax);
     // The cost is asked for only below the maximum.
